Closing the wheel page does not end what the visit still has waiting. The swipe hint can appear up to a second after the page was closed or a video was requested. A video still unanswered at closing can raise the ad-failed popup over the menu, or put the closed wheel into a waiting state. A press held at closing is remembered into the next visit, and an earlier request's answer timeout can cut a new request short.

Leftovers like these should end with the step they belong to. A video success arriving while the page is closed should still give the player a free spin.

Close lowers the Active flag, hides the bonus button, the collect button and the swipe hint, and then plays the disappear clip. That covers what is on screen at that moment, but not what is still on its way. The page has several things that act later: the hint's delay, the wait for a video's answer, the answer itself and a press that is still held. Close touches none of them today.

The hint is the easiest to reach. SwipeHintRoutine waits one second and then shows m_swipeTutorial unless the wheel's state is Spinning. Suppose the page opens with a free spin, so the wheel waits for a prize spin, and the player closes it after 0.4 seconds. Close hides the hint, but at 1.0 seconds the routine wakes, finds a state other than Spinning and switches the hint on again. It then either flashes during the disappear clip or stays switched on inside the hidden content, ready to show without its delay at the next visit. With the delay stopped in Close, nothing happens at 1.0 seconds.

Hiding the content does not help, because the routine is started with the page as its owner. Routines end when their owner's object is deactivated or destroyed, and the page's object probably stays active in the menu, since it has to answer the menu's calls to open it. So the delay has to be stopped explicitly.

ActivateSpinThroughVideo has the same flaw: it hides the hint and leaves the delay running. A request made 0.3 seconds into a waiting state gets the hint back 0.7 seconds later, although the player is now waiting for a video. Stopping the delay there gives the hide its intended effect.

Inside the routine, the check against Spinning is too narrow, because it lets the hint through in every other state, including the two After states. I could list the two waiting states instead, but Close does not change CurrentState, so a closed page would still pass that check. I prefer one rule: InitializeState stops the delay on every change of state, and the waiting states start it afresh. Together with the stops in Close and in the video request, this means that a routine which reaches the end of its wait is still wanted, so the check can go.

The second group concerns videos. When the app resumes, OnAppResume starts VideoAnswerWatch if m_videoPending is set, and Close leaves that flag alone. A player who requests a video, gets no answer and closes the page can therefore resume the app in the menu and, after kVideoAnswerWait, which is 2 seconds, be offered the failed popup of a page that is no longer open. Clearing the flag and stopping the watch in Close prevents both a new watch and one already under way. Close also hides the popup, since it may have been raised before the page was closed.

A late success is worse than a late popup. OnVideoSuccess calls InitializeState with one of the waiting states without asking whether the page is open, so the closed page is dressed for a spin and the hint's delay starts again. The simplest cure would be to call RemoveCallbacks in Close, but then the player has watched a video and gets nothing for it. The spin has to survive even though the visit does not.

For that reason Close hands a video that is still out to a different pair of handlers. KeepLateSpin registers a success handler that calls SpinnerTimer::SetTimerToZero, which stores a free spin, and a failure handler that only clears the pair. SetCallbacks replaces an earlier pair and does not make a new request, so the video already under way simply reports to the new handlers. A failure after closing stays silent, because there is no page left to show it on.

I considered testing the Spinner's Active flag inside OnVideoSuccess instead. That would tie the method to an open page, although it is public and the tests call it directly to stand in for a finished video. It would also still need a live page. The handlers of KeepLateSpin capture nothing, so the spin is kept even when the menu scene has been left before the answer comes.

The replacement happens only while m_videoPending is set. If the video has already been answered, the pair no longer belongs to this page and Close must not overwrite whatever another requester has registered. Another requester could in theory replace the pair while this page is still waiting, but Close calls ShowButtons on the main page only as it leaves, so the menu's buttons are probably out of reach during a visit. A second Close finds the flag cleared and leaves the new handlers in place.

The watch has one more leftover, between two requests rather than two visits. If a resume has started the 2-second wait and the player asks for another video 1.5 seconds later, the old wait ends half a second into the new request and reports it as failed. ActivateSpinThroughVideo therefore stops the watch before it asks again, and the next resume starts a full wait for the new request.

The last leftover is the press. As the comment in Close says, OnUpdate ignores swipes once Active is false, so it does not see the release either. With a press begun at (600, 1000), m_down and m_wasDown stay true and m_downPos keeps that point. If the pointer is held at (300, 900) on the first frame of the next visit, the drag code probably measures 300 pixels across and 100 down from the old point, far above the default threshold of 40, and spins a ring without a drag. With the three flags reset in Close, that frame starts a new press at (300, 900) with a distance of 0.

The order within Close matters little, apart from lowering Active first, which I keep. The disappear clip still starts after the page has been tidied. The success handler stores the spin before it clears the pair, so clearing the function that is running is the last thing it does.

A test should open the page with a free spin, close it within a second, run past that second and find the hint off. Another should request a video through a bridge that never answers, close the page, resume, wait more than 2 seconds and find no popup. After that, a success through AdManager::HandleShowResult should make SpinnerTimer::FreeSpinActive true while CurrentState stays as it was, and in a separate run a failure should leave the popup hidden. A held press across closing and reopening, and a second request shortly after a resume, complete the set.

@@ -57,6 +57,18 @@
     if (SpinnerButtonCollect* b = button.Get()) b->GetGameObject().SetActive(shown);
 }
 
+// Takes over the answers to a video that is still out when its page closes. The player asked for a
+// spin, so a success is stored as a free spin; a failure has no page left to be shown on. The
+// handlers hold no page, so the spin is kept even when the menu scene has been left meanwhile.
+void KeepLateSpin() {
+    AdManager::SetCallbacks(
+        [] {
+            SpinnerTimer::SetTimerToZero();
+            AdManager::RemoveCallbacks();
+        },
+        [] { AdManager::RemoveCallbacks(); });
+}
+
 // Null when there is no menu or it has no main page; Open and Close then leave the menu buttons
 // alone.
 MainPage* MenuMainPage() {
@@ -149,9 +161,25 @@
 void SpinnerPage::Close() {
     // Cleared first, so OnUpdate ignores swipes while the page animates away.
     if (Spinner* spinner = m_spinner.Get()) spinner->Active = false;
+    // OnUpdate no longer sees the release of a press held now, so the press is forgotten here.
+    // Otherwise the next visit could measure a drag from where this one was pressed.
+    m_down = false;
+    m_wasDown = false;
+    m_swiped = false;
     SetShown(m_buttonBonusSpin, false);
     SetCollectShown(m_buttonCollect, false);
+    // The delay runs on the page and not on the content, so hiding the content would not end it.
+    m_swipeHintRoutine.Stop();
     SetShown(m_swipeTutorial, false);
+    // The failed popup belongs to the visit: it goes if it is up, and neither the running watch nor
+    // a later resume may raise it over the menu.
+    m_videoWatch.Stop();
+    SetShown(m_adFailedPopup, false);
+    // Only while the video is unanswered: afterwards the handlers may be another requester's.
+    if (m_videoPending) {
+        m_videoPending = false;
+        KeepLateSpin();
+    }
     MainPage::PlayClip(m_animator.Get(), m_disappearClip);
     if (m_audio) m_audio->PlayDisappear();
     if (MainPage* page = MenuMainPage()) page->ShowButtons();
@@ -178,6 +206,9 @@
     Spinner* spinner = m_spinner.Get();
     if (!spinner) return;
     SetShown(m_buttonClose, false);
+    // The hint belongs to the state that started its delay; the waiting states below start a new
+    // one.
+    m_swipeHintRoutine.Stop();
     spinner->CurrentState = state;
     quill::Trace::Emit("spinner", {{"state", SpinnerStateName(state)}, {"prize", collectPrize}});
     using S = Spinner::State;
@@ -257,18 +288,23 @@
     }
 }
 
-// Shows the hint after a second without a spin. The state is read after the wait because the ring
-// may have been swiped meanwhile; a new waiting state restarts the delay.
+// Shows the hint after a second in a waiting state. Nothing is checked after the wait, because
+// whatever makes the hint unwanted stops the routine: a change of state, which includes a swipe
+// that spins the ring, a video request and Close.
 quill::Routine SpinnerPage::SwipeHintRoutine() {
     co_await quill::Seconds{1.0};
-    const Spinner* spinner = m_spinner.Get();
-    if (spinner && spinner->CurrentState != Spinner::State::Spinning) SetShown(m_swipeTutorial, true);
+    SetShown(m_swipeTutorial, true);
 }
 
 void SpinnerPage::ActivateSpinThroughVideo() {
     Spinner* spinner = m_spinner.Get();
     // A ring still turning keeps its sequence: a video now would re-arm it mid-spin.
     if (!spinner || spinner->CurrentState == Spinner::State::Spinning) return;
+    // A watch started for an earlier request would report this one as failed before its time.
+    m_videoWatch.Stop();
+    // The state stays as it is until the answer comes, so the hint's delay is stopped here; it
+    // would show the hint again after the line below has hidden it.
+    m_swipeHintRoutine.Stop();
     SetShown(m_swipeTutorial, false);
     SetShown(m_buttonBonusSpin, false);
     SetCollectShown(m_buttonCollect, false);
@@ -293,6 +329,8 @@
     m_videoPending = false;
     m_videoWatch.Stop();
     SetShown(m_adFailedPopup, false);  // a late success after the failed popup was offered
+    // The visit that asked is still open: Close hands a video that is still out to KeepLateSpin,
+    // which leaves the state alone.
     InitializeState(m_currentSpinType == Spinner::SpinType::Multiplier ? Spinner::State::WaitingForMultiplierSpin
                                                                        : Spinner::State::WaitingForPrizeSpin,
                     0);
@@ -323,6 +361,7 @@
 
 // The native layer stays silent when it has no video: once the app is back, a request still unanswered after a
 // short wait is offered as failed, with the handlers kept so a late success still grants the spin.
+// Close clears the pending flag, so a resume in the menu offers nothing.
 void SpinnerPage::OnAppResume() {
     if (m_videoPending) m_videoWatch.Restart(*this, VideoAnswerWatch());
 }
